A NULL column in a document header row does not always read back as the default that `DocumentHeader` declares. A NULL `FDRUMU` comes back as 0 although the declared default is 1, and a NULL `RID` comes back as 0 although an unset one is -1. A header that is loaded and saved again then carries a 0 that nobody entered. Reading a row should give every NULL column its field's declared default, with that declaration as the only source for the NULL value of `R_ID` and `UPDT_USER` as well. Non-NULL columns must read as they do today, and the bound values must keep their order and NULL rules.

The fault is in how `fromRecord()` turns a column into a field. It has one small lambda per type, and each lambda returns a converted value that is assigned over whatever the new `DocumentHeader` holds. `number` calls `toInt()` on the column's value, and `toInt()` on a NULL gives 0. The comment on `keyOr` already says so, and that function exists because of it.

Only three columns go through `keyOr`: `R_ID` with -1, and `INS_USER` and `UPDT_USER` with 0. The other integers, namely `RID`, `FDRUMU`, `OPSIYON_GUN`, `NAKLIYE_BEDELI` and `KDV_OR`, go through `number`. For the last three, the declared default is 0, so the conversion happens to agree with it. For `RID` the declaration says -1 and for `FDRUMU` it says 1, so a NULL in either becomes a value that differs from what a fresh header holds.

Take a row whose `FDRUMU` is NULL. At present `number("FDRUMU")` returns 0, so `h.FDRUMU` becomes 0 in place of 1. If that header goes through `values()`, the 0 is bound as a plain integer and the NULL has turned into a stored 0. With the new reading, the NULL leaves `h.FDRUMU` at 1, and `values()` binds 1. The store does build headers from rows with `fromRecord()` and insert what `values()` returns, so this path matters in practice.

The smallest fix would be to give `number` a second parameter and pass -1 for `RID` and 1 for `FDRUMU`. I don't like it, because it copies two more defaults out of the struct, next to the -1 and the zeros already repeated in the `keyOr` calls. If someone later changes a default in the declaration, the copy in `fromRecord()` keeps its old value and nothing complains. The declaration should be the one place that says what an absent value is.

The reason the present form can't use the declaration is its shape: a lambda that only returns a value never sees the field it is filling. So I turn the reading around. A single `read` lambda takes the column name and a reference to the field, fetches the value, and converts it into the field only when it is not NULL. `DocumentHeader h;` has already put the defaults in place, so doing nothing is the right treatment of NULL. This is why each of the 28 assignments changes form rather than just two of them: with a mixture, a reader would have to work out which columns follow the rule.

The per-type conversions become four overloads of a small `convert` function, for `int`, `QString`, `QDate` and `Currency`. They use the same calls as the lambdas do now: `toInt()`, `toString()`, `dateFromDb()`, and `Currency::fromDouble()` on `toDouble()`. The type of the field picks the overload, so a column can no longer be paired with the wrong reader, such as a text field filled through `number`. I avoid the generic `value<T>()` of `QVariant`, because I would then have to check that it converts every engine type exactly as these calls do.

For the remaining types, leaving the field alone gives what the conversion gives today. A NULL text converts to an empty `QString`, which is also the default. A NULL date comes out of `dateFromDb()` as an invalid `QDate`, and a default `QDate` is invalid too. A NULL amount converts through 0.0 to a `Currency` of zero, the same as a default one. So the visible difference is confined to `RID` and `FDRUMU`.

`R_ID`, `INS_USER` and `UPDT_USER` need no special case any more. Their declared defaults are -1, 0 and 0, the very sentinels that `keyOr` is given now. A NULL `R_ID` therefore still reads as -1 and a NULL `UPDT_USER` still reads as 0. With those calls gone, `keyOr` has no remaining use here, and the `convert` overloads take its place.

The write side repeats the same sentinels, in `keyOrNull(R_ID, -1)` and `keyOrNull(UPDT_USER, 0)`. If reading follows the declaration while writing keeps its own literals, a changed default would break the round trip: a NULL would read as the new default and then be bound as a real key. So `values()` compares these two fields with those of a default-constructed header. The result is the same today, because the numbers are the same: an `R_ID` of -1 still goes out as NULL, and an `R_ID` of 7 still goes out as 7. The order of the list, on which the insert depends, isn't touched.

The test has to be for NULL and not for an unusual value. An `FDRUMU` column that really holds 0 has a non-null `QVariant`, so it reads as 0 both before and after. Text that is not a number also isn't NULL, so `toInt()` still runs on it and still yields 0, as it does at present. I want to keep that, because replacing unreadable data with a default would be a different decision.

A column that is missing from the row altogether behaves like a NULL one, since `QSqlRecord::value()` returns an invalid `QVariant` for an unknown name and that counts as null. Today a missing `RID` reads as 0; afterwards it reads as -1. That suits a partial row better, because an absent key then looks the same as the key of a header that was never given one. `RID` is probably never NULL in a stored document, so `FDRUMU` is the column where users could meet the difference. Whether any code treats an `FDRUMU` of 0 as meaning a NULL still has to be checked.

The comments need care as well. The file's opening comment says that a NULL key comes back as its sentinel, which would now be too narrow, so it should state the rule for every column. The comment on `keyOrNull` should say that the sentinel is the key's default in `DocumentHeader`. The remark beside the key assignments about `keyOr` goes away together with that function.

A test should build a `QSqlRecord` with all columns NULL and expect each field to equal the one in a new `DocumentHeader`, with `RID` at -1 and `FDRUMU` at 1 checked explicitly. A second case should use non-NULL values, including an `FDRUMU` of 0, and expect them back unchanged. A third should call `values()` on a default header and expect 28 entries, with NULL for `R_ID`, `UPDT_USER`, `UPDT_DATE` and the three dates. That last case already holds at present and guards the write side.

@@ -2,8 +2,8 @@
  * Converts a document header to and from the database: values() lists the fields in binding order,
  * fromRecord() reads a query row by column name, and the helpers map each field's empty value to
  * SQL NULL and back. An invalid date, an empty UPDT_DATE, an R_ID of -1 and an UPDT_USER of 0 go
- * out as NULL, and a NULL key comes back as its sentinel, so those keys survive a trip through a
- * row.
+ * out as NULL. A NULL column comes back as the default that DocumentHeader declares for its field,
+ * so R_ID and UPDT_USER survive a trip through a row.
  */
 #include "main/data/DocumentHeader.h"
 
@@ -25,22 +25,27 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The sentinel differs by column: -1 for R_ID, 0 for UPDT_USER.
+// The sentinel is the key's default in DocumentHeader: -1 for R_ID, 0 for UPDT_USER.
 QVariant keyOrNull(int key, int none)
 {
     return key == none ? QVariant() : QVariant(key);
 }
 
-// The inverse of keyOrNull: a NULL reads as the sentinel, whereas toInt() on it would give 0.
-int keyOr(const QVariant &value, int none)
+// The conversions of a column's value that is not NULL; the type of the field picks the one.
+void convert(const QVariant &value, int &field) { field = value.toInt(); }
+void convert(const QVariant &value, QString &field) { field = value.toString(); }
+void convert(const QVariant &value, QDate &field) { field = dateFromDb(value); }
+void convert(const QVariant &value, Currency &field)
 {
-    return value.isNull() ? none : value.toInt();
+    field = Currency::fromDouble(value.toDouble());
 }
 
 } // namespace
 
 QVariantList DocumentHeader::values() const
 {
+    // The keys of a new header hold the values that stand for NULL.
+    const DocumentHeader unset{};
     // The list is positional, so its order must match the column list of the statement that binds
     // it, or every later value lands in the wrong column.
     return {RID,
@@ -65,10 +70,10 @@
             ACIKLAMA,
             KDV_OR,
             CurrToBind(ALINAN_ODEME),
-            keyOrNull(R_ID, -1),
+            keyOrNull(R_ID, unset.R_ID),
             INS_USER,
             INS_DATE,
-            keyOrNull(UPDT_USER, 0),
+            keyOrNull(UPDT_USER, unset.UPDT_USER),
             textOrNull(UPDT_DATE),
             FSERI};
 }
@@ -76,44 +81,42 @@
 DocumentHeader DocumentHeader::fromRecord(const QSqlRecord &row)
 {
     // The columns are read by name, so the order of the row's columns does not matter.
-    auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    auto number = [&row](const char *column) { return row.value(QLatin1String(column)).toInt(); };
-    auto amount = [&row](const char *column) {
-        return Currency::fromDouble(row.value(QLatin1String(column)).toDouble());
-    };
-    auto date = [&row](const char *column) {
-        return dateFromDb(row.value(QLatin1String(column)));
+    // A NULL column leaves its field alone, so the field keeps the default that DocumentHeader
+    // declares, whereas toInt() on a NULL would give 0.
+    auto read = [&row](const char *column, auto &field) {
+        const QVariant value = row.value(QLatin1String(column));
+        if (!value.isNull())
+            convert(value, field);
     };
     DocumentHeader h;
-    h.RID = number("RID");
-    h.FIRMA = text("FIRMA");
-    h.ILGILI = text("ILGILI");
-    h.UNVAN = text("UNVAN");
-    h.ADRES = text("ADRES");
-    h.TELEFON = text("TELEFON");
-    h.FAKS = text("FAKS");
-    h.FDRUMU = number("FDRUMU");
-    h.KAYIT_TARIHI = date("KAYIT_TARIHI");
-    h.BITIS_TARIHI = date("BITIS_TARIHI");
-    h.OPSIYON_GUN = number("OPSIYON_GUN");
-    h.LISTE = amount("LISTE");
-    h.TESLIM_YERI = text("TESLIM_YERI");
-    h.TARMIN_TARIHI = date("TARMIN_TARIHI");
-    h.TOLERANS = text("TOLERANS");
-    h.KISMI_SEVKIYAT = text("KISMI_SEVKIYAT");
-    h.NAKLIYE_BEDELI = number("NAKLIYE_BEDELI");
-    h.VADE = text("VADE");
-    h.EVRAKNO = text("EVRAKNO");
-    h.ACIKLAMA = text("ACIKLAMA");
-    h.KDV_OR = number("KDV_OR");
-    h.ALINAN_ODEME = amount("ALINAN_ODEME");
-    // The keys go through keyOr, so a NULL R_ID reads as -1, which values() binds back as NULL.
-    h.R_ID = keyOr(row.value(QStringLiteral("R_ID")), -1);
-    h.INS_USER = keyOr(row.value(QStringLiteral("INS_USER")), 0);
-    h.INS_DATE = text("INS_DATE");
-    h.UPDT_USER = keyOr(row.value(QStringLiteral("UPDT_USER")), 0);
-    h.UPDT_DATE = text("UPDT_DATE");
-    h.FSERI = text("FSERI");
+    read("RID", h.RID);
+    read("FIRMA", h.FIRMA);
+    read("ILGILI", h.ILGILI);
+    read("UNVAN", h.UNVAN);
+    read("ADRES", h.ADRES);
+    read("TELEFON", h.TELEFON);
+    read("FAKS", h.FAKS);
+    read("FDRUMU", h.FDRUMU);
+    read("KAYIT_TARIHI", h.KAYIT_TARIHI);
+    read("BITIS_TARIHI", h.BITIS_TARIHI);
+    read("OPSIYON_GUN", h.OPSIYON_GUN);
+    read("LISTE", h.LISTE);
+    read("TESLIM_YERI", h.TESLIM_YERI);
+    read("TARMIN_TARIHI", h.TARMIN_TARIHI);
+    read("TOLERANS", h.TOLERANS);
+    read("KISMI_SEVKIYAT", h.KISMI_SEVKIYAT);
+    read("NAKLIYE_BEDELI", h.NAKLIYE_BEDELI);
+    read("VADE", h.VADE);
+    read("EVRAKNO", h.EVRAKNO);
+    read("ACIKLAMA", h.ACIKLAMA);
+    read("KDV_OR", h.KDV_OR);
+    read("ALINAN_ODEME", h.ALINAN_ODEME);
+    read("R_ID", h.R_ID);
+    read("INS_USER", h.INS_USER);
+    read("INS_DATE", h.INS_DATE);
+    read("UPDT_USER", h.UPDT_USER);
+    read("UPDT_DATE", h.UPDT_DATE);
+    read("FSERI", h.FSERI);
     return h;
 }
 
